The curve that DrawSurfaceLine draws for a splined feature line does not always match the line. For some lines it stops short of the spline's end, so a gap remains before the last marker. After a sample that misses the head, the next piece can start from a position that belongs to no sample. A maxJump of 0, documented as "any", suppresses the whole curve. The curve should reach the spline's end, break cleanly where it leaves the head, and honour 0 as no limit. SplineSampleOnFace must behave as before for its other callers.

The curve part of DrawSurfaceLine samples the spline at 0.08 * k, joins each sample to the position in previous, and draws a piece when the sample is visible and the jump is below how.maxJump. That loop has three separate faults. All of them concern which pieces of the curve get drawn, so I treat them together.

The first fault is the end of the curve. The loop runs while 0.08 * k is at most s->n + 1e-9, so it only takes multiples of 0.08. For n=2 that works, because k=25 gives exactly the end, 2.0. For n=3 the last accepted k is 37, which gives 2.96, and k=38 gives 3.04, which is rejected. The last 0.04 of the parameter is never drawn. The same happens for every odd n, since n / 0.08 is then a whole number plus one half. On a line with long spans, or in a zoomed view, that leaves a visible gap before the end.

The second fault is what happens after a miss. SplineSampleOnFace returns false both for a sample that misses the head and for one that is on the head but hidden, and it leaves win untouched only for the miss. The loop does not distinguish the two cases and assigns previous = at either way. After a miss, at still holds its default value, which is probably the origin, so the next piece starts from the corner of the view instead of from a point on the curve.

The jump test usually hides this fault, but not always. Take maxJump = 40 and a visible sample at (12, 9) directly after a miss. Assuming the default is (0, 0), |dx|+|dy| is 21, which is below 40, so the present lines draw a stray piece from the corner to (12, 9). Under the new lines the miss interrupts the chain. The sample at (12, 9) then draws nothing and only becomes the start of the next piece.

The third fault is maxJump itself. The declaration of SurfaceLineDrawing describes it as the largest jump a curve piece may bridge, with 0 meaning any. The present condition is a plain less-than, and a sum of two absolute values is never below 0. With 0, a caller therefore gets no curve at all, which is the opposite of what the declaration promises.

The second and third faults have to be fixed together. If I only made 0 mean no limit, the jump test would no longer hide the stray pieces after a miss, and every return to the head would draw a line from the default position. The chain must know about misses before the limit can safely be switched off.

To tell a miss from a hidden sample, I move the body of SplineSampleOnFace into a local function, landSample, which returns one of three values: missed, hidden or visible. SplineSampleOnFace becomes a thin wrapper around it. It still returns true only for a visible sample, and it still writes win only when the head was hit and win is not null. The 3D edit view calls it with its own 0.08 * k parameters, so that contract has to stay exactly as it is.

I considered leaving SplineSampleOnFace alone and detecting a miss by presetting at to some impossible position, such as a NaN, and checking whether it had changed. That works, but it makes the loop depend on a side effect of an output parameter. Changing the public return type is not an option either, because the declaration and the other caller rely on bool. A local three-way result states the difference directly and changes nothing outside this code.

The joining rule goes into a small class, CurveTrace, which holds the DC, the limit, the previous position and whether that position can be joined. A miss clears joined_ and keeps no position. A hidden sample draws nothing but still becomes the start of the next piece, as it does today, so a curve emerging from behind the head still begins at its last hidden sample. A visible sample draws its piece if the chain is intact and the jump is allowed.

The limit test becomes maxJump_ == 0 or the existing sum below maxJump_. I compare with 0 exactly and do not use <= 0, because only 0 is documented as special. A negative limit draws no curve today and continues to draw none. For positive limits the comparison stays strict, so a jump of exactly maxJump is still skipped.

For the end of the curve, traceCurve keeps the same steps and the same 1e-9 slack, and then takes one more sample at s.n if the last step fell short of it by more than 1e-9. For n=3 that adds a sample at 3 after the one at 2.96. For n=2 the last step is already 2.0, the difference is 0, and no extra sample is taken. The alternative of stretching the step so that it divides n evenly would move all the samples of odd-n curves, and with them pixels that are correct today. A single shorter final piece is the smaller change.

Evaluating the spline at exactly n should be safe, because the present loop already does so when n=2 and the same holds for other even values. The extra sample passes through the same CurveTrace as the others, so it is dropped when it is hidden, misses the head or jumps too far. The final piece therefore needs no rules of its own.

The start of the curve stays as it is. The first point is projected with Coord3Dto2D, and its projX and projY begin the chain whether or not that point is visible. I pass this position to the CurveTrace constructor, which starts out joined, so the first piece is still drawn from the first point. Each sample still goes through the shared working_generalpoint3, and landSample copies the projected position out before the next sample is taken.

A test should cover an open line whose spline has n=3 and check that the curve reaches the projection of the end. A second case needs a spline that leaves the head and returns close to the top left corner, and should check that no piece starts from that corner. A third should draw the same visible line with maxJump 0 and with a very large limit and expect identical pixels. It is also worth checking that SplineSampleOnFace leaves win untouched on a miss and sets it for a hidden hit, since the wrapper now carries that promise.

@@ -2,7 +2,8 @@
  * Projects marks on the head into a GL view and draws them with GDI. ZoomOutRect scales the client
  * area into a dragged rectangle. SplineSampleOnFace puts one spline sample onto the head surface
  * and projects it. DrawSurfaceLine walks a feature line's points, either as straight pieces or as
- * a sampled spline, then draws markers on the visible points. Each sample passes through the
+ * a sampled spline, then draws markers on the visible points. The spline is sampled to its very end
+ * and its curve is interrupted where a sample misses the head. Each sample passes through the
  * shared working_generalpoint3, so a caller must read the result before taking the next sample.
  */
 #include "views/surface_marks.h"
@@ -27,19 +28,35 @@
                       int(std::lround((H - y0) * sy))};
 }
 
-bool SplineSampleOnFace(GLViewCore& view, head3& h, const fnd::spline3D& s,
-                        const dynarray<vector3<double>>& directions, double t, int mode, vector2<double>* win) {
+namespace {
+
+// Where a spline sample ends up: beside the head, on it but hidden, or on it and visible.
+enum class Landing { missed, hidden, visible };
+
+// Puts the spline's point at t onto the head and projects it; win is left alone on a miss.
+Landing landSample(GLViewCore& view, head3& h, const fnd::spline3D& s,
+                   const dynarray<vector3<double>>& directions, double t, int mode, vector2<double>& win) {
     Index<triangle> tri = -1;
     vector3<double> bary;
     // A projection that reports success but leaves the triangle at -1 still counts as a miss.
-    if (!h.ProjectOnHead(t, s, directions, &tri, &bary) || tri == -1) return false;
+    if (!h.ProjectOnHead(t, s, directions, &tri, &bary) || tri == -1) return Landing::missed;
     generalpoint3& gp = working_generalpoint3();
     gp.set_extrapoint(tri, bary, roughConversion);
     gp.projStamp = 0;
     const bool visible = view.Coord3Dto2D(gp, mode);
+    win = vector2<double>(gp.projX, gp.projY);
+    return visible ? Landing::visible : Landing::hidden;
+}
+
+}  // namespace
+
+bool SplineSampleOnFace(GLViewCore& view, head3& h, const fnd::spline3D& s,
+                        const dynarray<vector3<double>>& directions, double t, int mode, vector2<double>* win) {
+    vector2<double> at;
+    const Landing landing = landSample(view, h, s, directions, t, mode, at);
     // win is set to the projected position whenever the head was hit, even if the point is hidden.
-    if (win) *win = vector2<double>(gp.projX, gp.projY);
-    return visible;
+    if (win && landing != Landing::missed) *win = at;
+    return landing == Landing::visible;
 }
 
 namespace {
@@ -52,8 +69,54 @@
         Circle(dc, at, 3);
 }
 
+// Joins successive curve samples with the DC's current pen, beginning at start.
+class CurveTrace {
+public:
+    CurveTrace(CDC& dc, double maxJump, const vector2<double>& start) : dc_(dc), maxJump_(maxJump), previous_(start) {}
+
+    // A piece is drawn only to a visible sample. A hidden one still starts the next piece; a missed
+    // one has no position, so the chain is broken until the next sample that hits the head.
+    void to(const vector2<double>& at, Landing landing) {
+        joined_ = joined_ && landing != Landing::missed;
+        if (landing == Landing::missed) return;
+        if (landing == Landing::visible && joined_ && bridges(at)) {
+            dc_.MoveTo(Pixel(previous_));
+            dc_.LineTo(Pixel(at));
+        }
+        previous_ = at;
+        joined_ = true;
+    }
+
+private:
+    // Whether the jump in |dx|+|dy| is below the limit; a limit of 0 allows any jump.
+    bool bridges(const vector2<double>& at) const {
+        return maxJump_ == 0 || std::fabs(at.x - previous_.x) + std::fabs(at.y - previous_.y) < maxJump_;
+    }
+
+    CDC& dc_;
+    double maxJump_;
+    vector2<double> previous_;
+    bool joined_ = true;
+};
+
+// Samples at every 0.08 of the parameter and at the spline's end s.n. The 1e-9 slack keeps the last
+// step from being lost to rounding: for n=2, k runs from 1 to 25 and the last step is the end; for
+// n=3, k runs from 1 to 37 (2.96) and the end is sampled separately.
+void traceCurve(GLViewCore& view, head3& h, const fnd::spline3D& s, const dynarray<vector3<double>>& directions,
+                int mode, CurveTrace& trace) {
+    const auto sample = [&](double t) {
+        vector2<double> at;
+        const Landing landing = landSample(view, h, s, directions, t, mode, at);
+        trace.to(at, landing);
+    };
+    int k = 1;
+    for (; 0.08 * k <= s.n + 1e-9; ++k) sample(0.08 * k);
+    if (s.n - 0.08 * (k - 1) > 1e-9) sample(s.n);
+}
+
 }  // namespace
 
+// how.maxJump limits the pieces of a spline's curve only; straight pieces are drawn at any length.
 void DrawSurfaceLine(GLViewCore& view, head3& h, Index<featureline3> l, const SurfaceLineDrawing& how) {
     featureline3& line = h.featurelines[l];
     const Index<linepoint3> first = line.first();
@@ -104,23 +167,10 @@
         s->Init(points, char(line.closing ? 1 : 0));
         CPen pen(PS_SOLID, how.curveWidth, how.curve);
         CPen* oldPen = dc.SelectObject(&pen);
-        vector2<double> previous;
         // The first point's projection starts the chain whether or not that point is visible.
         view.Coord3Dto2D(line[first], mode);
-        previous = vector2<double>(line[first].projX, line[first].projY);
-        // Samples at every 0.08 of the parameter up to s->n. The 1e-9 slack keeps the last step
-        // from being lost to rounding: for n=2, k runs from 1 to 25.
-        for (int k = 1; 0.08 * k <= s->n + 1e-9; ++k) {
-            vector2<double> at;
-            const bool visible = SplineSampleOnFace(view, h, *s, directions, 0.08 * k, mode, &at);
-            // A piece is skipped if its end is hidden or lies at least maxJump away in |dx|+|dy|.
-            // previous still moves on, so the next piece starts from this sample.
-            if (visible && std::fabs(at.x - previous.x) + std::fabs(at.y - previous.y) < how.maxJump) {
-                dc.MoveTo(Pixel(previous));
-                dc.LineTo(Pixel(at));
-            }
-            previous = at;
-        }
+        CurveTrace trace(dc, how.maxJump, vector2<double>(line[first].projX, line[first].projY));
+        traceCurve(view, h, *s, directions, mode, trace);
         dc.SelectObject(oldPen);
     }
     // Pens puts back the previous pen and brush when the function returns. The markers are drawn
